Playing a clip with a negative speed does not work. The clip time runs below zero, the events do not fire, and a "once" clip never finishes. A negative speed should play the clip backwards from its end, in every wrap mode, with events firing as their times are passed and "once" clips stopping at the start. One clip could then both open and close a door.

advance() adds double(seconds) * speed_ to elapsed_, so a negative speed_ drives elapsed_ below zero. Everything after that assumes a count that grows. The end test elapsed_ >= clip_->length cannot become true, so playing_ stays set for a once clip. localTime() returns a time below zero, since std::min and std::fmod both keep the sign of e. In fireEvents() the window ends below zero, so no event time can lie inside it.

I want elapsed_ to keep meaning how far playback has come, and to make direction a matter of folding only. advance() therefore counts by std::abs(speed_), and localTime() mirrors its result to length - t when speed_ is negative. The alternative is to start elapsed_ at the length and count down. That would need a second end test and reversed window bounds, and looping would run into negative passes. It would also disturb Animator, which compares player_.passes() with a transition's exitTime. passes() is probably derived from elapsed_, so a growing count keeps that comparison meaningful in reverse.

The events must follow the same mirror, or they would drift from the pose. In the once branch, the due time becomes length - e.time when reversed. In the repeating branch, the existing backwards flag already expresses this placement, so I only flip it when the speed is negative. A reversed loop then runs every pass backwards, and a reversed ping-pong starts backwards and alternates from there. The turning point check compares e.time with the end at which the pass begins, so it stays right with the flipped flag. The existing sort by due time puts the events of a once clip in reverse order too.

Take a once clip of length 2 with an event at 1.5, played at speed -1 and advanced by 0.5. At present elapsed_ becomes -0.5, the sampled time is -0.5 and the event does not fire. With the mirror, elapsed_ is 0.5, the sampled time is 1.5, and the event is due at 0.5 and fires in that frame. Once elapsed_ reaches 2, the pose is sampled at 0 and playing_ is cleared. For a ping-pong clip of the same length and speed, an event at 0.5 is due at 1.5 in pass 0 and at 2.5 in pass 1, and localTime() gives 0.5 at both moments.

For zero and positive speeds, the arithmetic gives the same values as before. In reverse, an event at the clip's length is due at 0, so kBeforeStart lets it fire in the first frame, while an event at time 0 fires at the end of a once clip. The comment on kBeforeStart speaks of events at time 0 and has to be reworded. Tests should pin down the reversed pose and the finish of a once clip, the order of its events including those at both ends, and a reversed ping-pong whose turning point event fires once.

@@ -22,7 +22,7 @@
 namespace engine::detail {
 namespace {
 
-// Events at time 0 belong to the first frame, so the pass starts just before it.
+// Events due the moment a clip starts belong to the first frame, so the pass starts just before it.
 constexpr double kBeforeStart = -1e-9;
 
 // Keys must be sorted by time. A key exactly at t counts as before it, and among keys sharing a
@@ -112,23 +112,27 @@
 float ClipPlayer::localTime(double e) const {
   double length = clip_->length;
   if (length <= 0) return 0;
+  double t = 0;
   switch (clip_->wrap) {
-    case WrapMode::Once: return float(std::min(e, length));
-    case WrapMode::Loop: return float(std::fmod(e, length));
-    // With length 2, e = 3.5 gives p = 3.5 and a local time of 0.5, on the way back.
+    case WrapMode::Once: t = std::min(e, length); break;
+    case WrapMode::Loop: t = std::fmod(e, length); break;
+    // With length 2, e = 3.5 gives p = 3.5 and t = 0.5, on the way back.
     case WrapMode::PingPong: {
       double p = std::fmod(e, 2 * length);
-      return float(p <= length ? p : 2 * length - p);
-    }
-  }
-  return 0;
+      t = p <= length ? p : 2 * length - p;
+      break;
+    }
+  }
+  // A negative speed plays the clip mirrored in time: it starts at the end and runs to the start.
+  return float(speed_ < 0 ? length - t : t);
 }
 
 void ClipPlayer::advance(float seconds) {
   if (!playing_ || !clip_ || !root_) return;
   double before = fresh_ ? kBeforeStart : elapsed_;
   fresh_ = false;
-  elapsed_ += double(seconds) * speed_;
+  // Counts up at negative speeds too; localTime() and fireEvents() turn the direction around.
+  elapsed_ += double(seconds) * std::abs(speed_);
   bool once = clip_->wrap == WrapMode::Once || clip_->length <= 0;
   if (once && elapsed_ >= clip_->length) {
     // Settled before the events fire: an event that calls play() sets elapsed_ and playing_ anew,
@@ -154,18 +158,22 @@
   uint64_t play = plays_;
   double length = clip->length;
   std::vector<std::pair<double, const ClipEvent*>> due;
+  bool reversed = speed_ < 0;
   if (length <= 0 || clip->wrap == WrapMode::Once) {
-    for (const ClipEvent& e : clip->events)
-      if (e.time > from && e.time <= to) due.emplace_back(e.time, &e);
+    for (const ClipEvent& e : clip->events) {
+      double at = reversed ? length - e.time : e.time;
+      if (at > from && at <= to) due.emplace_back(at, &e);
+    }
   } else {
     long first = long(std::floor(std::max(0.0, from) / length)), last = long(std::floor(to / length));
     for (long pass = first; pass <= last; ++pass) {
-      bool backwards = clip->wrap == WrapMode::PingPong && pass % 2 == 1;
+      // A negative speed swaps the direction of every pass.
+      bool backwards = (clip->wrap == WrapMode::PingPong && pass % 2 == 1) != reversed;
       for (const ClipEvent& e : clip->events) {
         // The turning point was the end of the pass before; it fires once, not twice.
         if (pass > 0 && clip->wrap == WrapMode::PingPong && e.time == (backwards ? length : 0.0)) continue;
-        // Places the event on the unfolded time line: with length 2, an event at 0.5 in PingPong
-        // pass 1 is due at 2 + 2 - 0.5 = 3.5, the moment localTime() returns to 0.5.
+        // Places the event on the unfolded time line: with length 2, an event at 0.5 in a backwards
+        // pass 1 is due at 2 + 2 - 0.5 = 3.5, the moment localTime() gives 0.5.
         double at = pass * length + (backwards ? length - e.time : e.time);
         if (at > from && at <= to) due.emplace_back(at, &e);
       }
